Some checks in the LV2 load tests can reach a verdict from measurements that prove nothing. The latency wait accepts any value that stays steady for 300 ms, even the old latency from before a slow announcement, and when it runs out of time it returns the last reading as if it had settled. The comparison with the reference run and the search for the impulse's peak both overlook NaN samples. A latency that does not settle on the right value, or a NaN in either run or in the impulse output, should fail with a message saying what was read.

The tests measure two things, the value on the latency port and the samples that come out of the plug-in. In both cases the present code can take a bad measurement for a good one. I want each measurement to be shown usable before a conclusion is drawn from it, without changing what the tests expect of the plug-in.

The first problem is in settledLatency. It processes silent blocks of 256 samples, reads the port, counts how often the reading repeats, and stops when sameFor reaches 30 or after 300 rounds. Both exits lead to the same `return last`. The caller therefore gets a plain float and has no way to tell a settled latency from one that was still moving when the rounds ran out.

Take 96000 Hz with lookahead and oversampling on, where the expected latency is 25 ms, or 2400 samples. If the port kept alternating between 1920 and 2400, sameFor would keep falling back to 0 and the loop would run all 300 rounds. If the last reading happened to be 2400, the present EXPECT_EQ on the latency would be satisfied, although the port never settled. With the new lines the count of consecutive 2400 readings does not get to 31, so the wait itself fails.

The same function can also err in the other direction. Its comment says that the plug-in announces a new latency from its message thread after the change. Until that happens, the port still shows the old value, and the old value is perfectly steady. A fresh instance at 96000 Hz reports 1920, as the load test expects. If a busy machine holds the announcement back for longer than about 300 ms, settledLatency returns 1920 and the test fails for a plug-in that is right.

Raising the hold from 30 repeats to a larger number would only move that limit, and it would slow down every passing case. The test already knows which value it is waiting for, because it computes the expectation from lookahead, oversampling and rate on the very next line. So I let the wait take that value and count only the readings that match it. A late announcement then simply uses more of the 300 rounds, while a wrong latency still fails once they are used up.

For the result I prefer testing::AssertionResult to a bool, a std::optional or a special float such as -1. Googletest is already in use here, ASSERT_TRUE prints the attached message, and a caller cannot mistake a failure for a latency. The message gives the last reading, the expected value and how many readings in a row had matched, which separates a wrong latency from an unstable one.

Two details of the wait should stay as they are. At present the first reading sets sameFor to 0 and 30 repeats follow, which makes 31 equal readings with 30 pauses of 10 ms between them. I keep that span by asking for 31 matching readings. The port value is also still truncated to int before it is compared, as the test does now, so rates where 25 ms is not a whole number of samples get the same expectation: at 44100 Hz, 1102.5 still becomes 1102.

The second problem is NaN. largestDifference keeps its running maximum with juce::jmax, which returns the second argument only if the first is less than it. Any comparison with NaN is false, so a NaN difference is dropped. The load test checks audio for finite samples but does not check expected. If the reference run had a NaN at a place where audio holds 0.25, and all other samples agreed, the largest difference would still be 0.0f and the final EXPECT_EQ would pass.

peakIndex has a similar weakness, because it moves on only when one magnitude is greater than another. A NaN anywhere after index 0 is skipped, so an impulse output with NaN in its tail still reports its peak at 100 plus the latency. I could change both functions to handle NaN, but they live in a shared header and other tests probably depend on them. Checking the buffers in these tests is enough, and it points to the bad sample directly.

The finite check that sits inside the loudness loop is just what the other two buffers need, so I move it into a small helper, allFinite, and call it for audio, for expected and for the impulse output. It reports the value with channel and index in the same `ch:i` form as today. The loudness loop then only sums squares, and its threshold is unchanged. For audio the check remains as strict as it is now, since it still covers both channels and every sample, and it still stops the test at the first bad one.

In the latency test I use ASSERT_TRUE for the wait, because the buffer length and the expected peak both derive from the latency and mean little if the port disagrees. After the impulse has run I also read the port once more. The peak is compared with a latency established before the impulse went in, and no parameter changes in between, so the port should still show that value. If it has moved, the peak position was compared with an outdated number, and the test ought to say so.

These checks should hold for the plug-in as it stands: the latencies are those the test already demands, and a finite output is what the load test already demands of the main run. The cases to keep in mind are a port that shows the old value for a while and then the right one, which must pass, and a port that is right only on its last few readings, which must fail. A passing case waits about as long as before, and only a failing one uses the full 300 rounds.

@@ -9,22 +9,42 @@
 
 namespace
 {
-// Runs silent blocks until the latency port has held one value for 300 ms: the plug-in announces
-// a new latency from its message thread (every 20 ms), as hosts want it, after the change.
-float settledLatency (Instance& plugin)
+// Runs silent blocks until the latency port has held the expected value for 300 ms: the plug-in
+// announces a new latency from its message thread (every 20 ms), as hosts want it, after the
+// change. Until then the port steadily shows the old latency, so a steady value alone is no
+// proof; a port that does not settle on the expected value in time is a failure.
+::testing::AssertionResult settlesAtLatency (Instance& plugin, int expected)
 {
+    constexpr int maxReadings = 300;
+    constexpr int readingsToHold = 31; // 30 pauses of 10 ms between them
+
     juce::AudioBuffer<float> silence (2, 256);
     float last = -1.0f;
-    int sameFor = 0;
-    for (int round = 0; round < 300 && sameFor < 30; ++round)
+    int heldFor = 0;
+    for (int reading = 0; reading < maxReadings; ++reading)
     {
         silence.clear();
         plugin.process (silence, 256);
-        sameFor = juce::exactlyEqual (plugin.latency(), last) ? sameFor + 1 : 0;
         last = plugin.latency();
+        heldFor = static_cast<int> (last) == expected ? heldFor + 1 : 0;
+        if (heldFor == readingsToHold)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    return last;
+    return ::testing::AssertionFailure()
+           << "the latency port reads " << last << " after " << maxReadings << " readings; expected "
+           << expected << " for " << readingsToHold << " readings in a row, got " << heldFor;
+}
+
+// Whether every sample is finite. largestDifference and peakIndex pass over NaN (no comparison
+// with it is true), so what they return counts only for buffers that hold none.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << buffer.getSample (ch, i) << " at " << ch << ":" << i;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,19 +65,18 @@
     plugin.process (audio, c.block);
     EXPECT_EQ (plugin.latency(), std::round (0.02 * c.rate));
 
+    ASSERT_TRUE (allFinite (audio));
     float sumOfSquares = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << ch << ":" << i;
             sumOfSquares += audio.getSample (ch, i) * audio.getSample (ch, i);
-        }
     EXPECT_GT (sumOfSquares / static_cast<float> (2 * audio.getNumSamples()), 1e-3f);
 
     Instance reference (c.rate, Features::all);
     ASSERT_TRUE (reference.ok());
     auto expected = steppedTones (c.rate, 1.0);
     reference.process (expected, 512);
+    ASSERT_TRUE (allFinite (expected));
     EXPECT_EQ (largestDifference (audio, expected), 0.0f);
 }
 
@@ -74,7 +93,8 @@
 class Lv2Latency : public ::testing::TestWithParam<LatencyCase> {};
 
 // The latency port tells the host where an impulse comes out, at every oversampling choice with
-// lookahead on and off.
+// lookahead on and off. The port has to settle before the impulse goes in, and to show the same
+// value once it is through.
 TEST_P (Lv2Latency, ImpulseEmergesAtTheLatencyPortsValue)
 {
     const auto c = GetParam();
@@ -84,11 +104,13 @@
     plugin.set ("OVERSAMPLING", static_cast<float> (c.oversampling));
     plugin.set ("UPWRATIO", 1.0f);
     plugin.set ("DOWNRATIO", 1.0f);
-    const auto latency = static_cast<int> (settledLatency (plugin));
-    EXPECT_EQ (latency, static_cast<int> (((c.lookahead > 0.0f ? 20 : 0) + (c.oversampling > 0 ? 5 : 0)) * 0.001 * c.rate));
+    const auto latency = static_cast<int> (((c.lookahead > 0.0f ? 20 : 0) + (c.oversampling > 0 ? 5 : 0)) * 0.001 * c.rate);
+    ASSERT_TRUE (settlesAtLatency (plugin, latency));
 
     auto buffer = impulse (latency + 4096, 100, 0.5f);
     plugin.process (buffer, 512);
+    EXPECT_EQ (static_cast<int> (plugin.latency()), latency) << "the latency moved while the impulse ran";
+    ASSERT_TRUE (allFinite (buffer));
     EXPECT_EQ (peakIndex (buffer, 0), 100 + latency);
     EXPECT_EQ (peakIndex (buffer, 1), 100 + latency);
 }
